Fix how PaintBrush puts boxes on whole pixels. A thin box, such as a one-unit separator at a DPI scale below 1, is drawn at some positions and disappears at others, because both of its edges can round to the same pixel. A box at least a quarter of a pixel thick should always cover at least one pixel. In addition, a box that spans the viewport origin with edges on half pixels comes out a pixel too large; its size should match that of the same box at positive coordinates. Neighbouring boxes of ordinary size must still meet without a gap or overlap.

PaintBrush rounds the near edge and the far edge of the geometry's box separately and takes the difference as the size. That is right for neighbours, since two boxes that share an edge round it to the same pixel. The weakness is in what happens to the size afterwards: the difference is used as it comes, and a zero on either axis makes the function return without drawing.

A zero does not only come from an empty box. Take a separator one unit tall at a Scale of 0.75, so it is 0.75 pixels tall. At Y 20.2 its edges are 20.2 and 20.95, which round to 20 and 21, and it draws one pixel. At Y 20.6 the edges are 20.6 and 21.35, both round to 21, the height is 0 and nothing is drawn. The same line therefore appears and disappears as its parent moves or the window is resized.

The second fault is in std::round itself, which takes halves away from zero. A box 21 pixels wide from 0.5 to 21.5 covers 1 to 22, which is 21 pixels. The same box from -10.5 to 10.5 covers -11 to 11, which is 22 pixels. A one-pixel box from -0.5 to 0.5 becomes two pixels wide. Any panel that slides in over the left or top edge of the viewport can hit this, because the rounding direction flips at zero.

Both faults belong to the same step, so I want to solve them in one place that handles a single axis: it takes a start and a length in pixels and returns a start and a length on the grid. PaintBrush then calls it once for X and once for Y, and the two axes cannot drift apart. The position, the size and the half-height radius all read from those two spans.

For the edge rounding, halves should go up on both sides of zero. I compare the fraction above std::floor with 0.5 instead of computing floor of the value plus 0.5, because that addition can itself round up for a value just below a half. With this rule -10.5 becomes -10 and 10.5 becomes 11, so the box from the example is 21 pixels wide again. Positive coordinates, and negative ones that are not exactly on a half, snap to the same pixel as before.

For thin boxes, the simplest idea is to force the size to at least 1 and keep the rounded start. That picks the wrong pixel in some cases: the separator at 20.6 would land on pixel 21, although it covers 0.4 of pixel 20 and only 0.35 of pixel 21. Flooring the centre of the box, 20.975, gives pixel 20, which is the one it covers most. Rounding the size instead of the far edge would also keep the line, but it would bring back gaps and overlaps between ordinary neighbours, which the present code avoids on purpose.

A limit is needed below which a box may still vanish. Layout arithmetic can leave a remainder of a tiny fraction of a pixel where a slot is really empty, and turning that into a solid line at full colour would be a new defect. I set the limit at a quarter of a pixel, which still keeps a one-unit line at a scale of 0.25. Anything thinner behaves as it does now: it draws one pixel when its edges round apart and nothing otherwise. Empty and negative sizes still fail the length check and return early.

The price of keeping a thin box is that it shares its pixel with a neighbour. Something that ends at 20.6 fills up to 21, so it also covers pixel 20, and whichever command comes later wins there. I accept that, since the neighbours together already claim all the pixels and the alternative is the missing line. For boxes whose edges round apart, the shared-edge guarantee is unchanged, because both boxes still snap that edge through the same function.

The half-height radius is taken from the snapped size, so a box kept at one pixel gets a radius of 0.5 and needs no special case. Borders, buttons and images all paint through PaintBrush, so they pick up the new snapping without changes of their own. The clip is a separate matter: a canvas command only draws pixels whose centre lies inside the clip, so a thin box clipped tightly to its own bounds can still be hidden. Text records its command directly, and whether its own snapping treats negative halves the same way still has to be checked.

A NaN position or size should behave as it does today. The comparison for the thin case is false for NaN, the resulting length is NaN, and the early return does not trigger, just as with the present subtraction. I do not want to slip in a new rule for broken geometry alongside this fix.

A test should paint a solid brush and read the recorded command. The separator at 20.6 with height 0.75 should give a Position.Y of 20 and a Size.Y of 1, and at 20.2 the same values. The box from -10.5 to 10.5 should start at -10 and be 21 wide. A box from 10.4 to 30.7 should still cover 10 to 31, a height of 0 should record nothing, and a residue such as 0.001 at 20.6 should record nothing either.

@@ -1,5 +1,6 @@
 /*
- * Turns brushes into canvas draw commands. PaintBrush snaps the box to pixels, works tint and
+ * Turns brushes into canvas draw commands. SnapSpan puts each axis of a box on whole pixels and
+ * keeps a thin box from vanishing between them. PaintBrush snaps its box that way, works tint and
  * opacity into the colour and picks the command: a rounded box first, then a texture, then a plain
  * tile. AddPaintCommand puts the blend mode and the context's clip on each command, so callers
  * need not set them.
@@ -10,6 +11,43 @@
 #include "UObject/Class.h"
 
 #include <cmath>
+
+namespace
+{
+// The thinnest side, in pixels, that is drawn wherever it lies. Anything thinner may be a residue
+// of the layout's arithmetic, and is drawn only when its two edges snap apart.
+constexpr double MinHairlineLength = 0.25;
+
+// One axis of a box on the pixel grid.
+struct FPixelSpan
+{
+	double Start = 0.0;
+	double Length = 0.0;
+};
+
+// The nearest whole pixel. Halves go up on both sides of zero: -0.5 gives 0 and 0.5 gives 1.
+// std::round takes them away from zero, which makes a box across the origin a pixel too large.
+double SnapEdge(double Value)
+{
+	const double Below = std::floor(Value);
+	return Value - Below < 0.5 ? Below : Below + 1.0;
+}
+
+// The far edge is snapped, not the length. A box from 10.4 to 30.7 covers 10 to 31, and a
+// neighbour that starts at 30.7 starts at 31 as well, without a gap or an overlap.
+FPixelSpan SnapSpan(double Start, double Length)
+{
+	const double First = SnapEdge(Start);
+	const double Last = SnapEdge(Start + Length);
+	if (Last <= First && Length >= MinHairlineLength)
+	{
+		// Both edges of a thin box met. It takes the pixel under its centre, the one it covers
+		// most: 20.6 to 21.35 gives pixel 20. It shares that pixel with a neighbour.
+		return FPixelSpan{std::floor(Start + Length * 0.5), 1.0};
+	}
+	return FPixelSpan{First, Last - First};
+}
+} // namespace
 
 FLinearColor MultiplyColors(const FLinearColor& A, const FLinearColor& B)
 {
@@ -37,12 +75,10 @@
 		return;
 	}
 	// Boxes land on whole pixels so their edges stay crisp.
-	const FVector2D Min(std::round(Geometry.AbsolutePosition.X), std::round(Geometry.AbsolutePosition.Y));
-	// The far edge is rounded, not the size. A box from 10.4 to 30.7 covers 10 to 31, and a
-	// neighbour that starts at 30.7 starts at 31 as well, without a gap or an overlap.
-	const FVector2D End = Geometry.AbsolutePosition + Geometry.GetAbsoluteSize();
-	const FVector2D Size(std::round(End.X) - Min.X, std::round(End.Y) - Min.Y);
-	if (Size.X <= 0.0 || Size.Y <= 0.0)
+	const FVector2D AbsoluteSize = Geometry.GetAbsoluteSize();
+	const FPixelSpan SpanX = SnapSpan(Geometry.AbsolutePosition.X, AbsoluteSize.X);
+	const FPixelSpan SpanY = SnapSpan(Geometry.AbsolutePosition.Y, AbsoluteSize.Y);
+	if (SpanX.Length <= 0.0 || SpanY.Length <= 0.0)
 	{
 		return;
 	}
@@ -50,8 +86,8 @@
 	Fill.A *= Context.Opacity;
 
 	FCanvasDrawCommand Command;
-	Command.Position = Min;
-	Command.Size = Size;
+	Command.Position = FVector2D(SpanX.Start, SpanY.Start);
+	Command.Size = FVector2D(SpanX.Length, SpanY.Length);
 	Command.Color = Fill;
 	if (Brush.DrawAs == ESlateBrushDrawType::RoundedBox)
 	{
@@ -62,7 +98,7 @@
 		// The half-height radius comes from the box in pixels and needs no scale: 200 by 40 gives
 		// 20. CornerRadii is in layout units, and its X serves for the whole box.
 		const float Radius = Outline.RoundingType == ESlateBrushRoundingType::HalfHeightRadius
-			? static_cast<float>(FMath::Min(Size.X, Size.Y)) * 0.5f
+			? static_cast<float>(FMath::Min(SpanX.Length, SpanY.Length)) * 0.5f
 			: SanitizeSlateLength(static_cast<float>(Outline.CornerRadii.X)) * Scale;
 		Command.Type = ECanvasCommandType::RoundedBox;
 		Command.CornerRadius = Radius;
